The folder menu test claims more than it proves. It says 列表播放 passes the folder as a single argument, but the path it plays has no blank, so a split would go unnoticed. It never checks a recorded player start or the hook that takes playback over. Removal and playback also share one test, so a failed removal hides playback, and no other library holds the removed path. The test for deleting a library crashes if no menu opens. Make these tests conclusive and independent, without weakening any present check.

The folder menu test does three jobs in one body: it removes the middle folder, plays a folder with the external player, and removes the only folder of a second library. They run in sequence on one fixture, and each menu choice is an ASSERT. If the first 移除目录 choice fails, the test returns there and says nothing about playback. The playback part also depends on the removal, because it uses library->child(1) after the middle node has gone.

The main weakness is the argument check. The script loops over "$@" and echoes each argument on its own line, so it can show how many arguments arrive. The folder it receives is /f/three, and the test expects "/f/three\n". The comment concludes that there is no split, but that path contains nothing to split at. An implementation that builds one command line as text and lets it break at blanks gives the same file.

A path with a blank settles it. With /f/my shows passed as one argument, the script writes "/f/my shows\n". If it were split, the script would write "/f/my\nshows\n" and the comparison would fail. I keep /f/three beside it, so the existing expectation survives and both kinds of path are covered. I expect the new path to pass, since the startDetached hook takes a program and a QStringList, which suggests that the arguments are never joined into text.

The second gap is the recorded start. The fixture replaces detached starts with a hook that appends the program and its arguments to f.started. Here that list is only checked for being empty, after the hint about the missing player path. The hook is then set to nullptr before the player path is entered, so no successful start is ever recorded. I enter the path first and play both folders while the hook is still in place.

The recorded starts give sharper failures than the script does. For the first folder, f.started[0] should hold the player's path and a list with just /f/three. For the second, f.started[1] should hold the same program and a list with just /f/my shows. Checking the size after each choice also shows that one choice makes exactly one start. Because the two nodes are played in turn, a tree that always played the first folder would fail on the second turn.

I keep the real process as well, because it covers something the hook cannot: what happens when startDetached is empty and the tree starts the program itself. The script moves its finished file into place with mv, so the result is complete as soon as it exists. With two turns, the file from the first turn would satisfy the second wait at once. Each turn therefore has to remove played.txt after reading it, so that the next turn waits for its own result.

The third gap is playFolder. The tree's hooks declare it as the way a folder's 列表播放 reaches the play controller, and they say that the tree starts the player itself when the hook is empty. The fixture leaves it empty, so the folder menu test exercises just the fallback. I set the hook, choose 列表播放 on /f/my shows, and expect that one path in the recorded list. The number of entries in f.started must stay at two, which shows that the tree does not start a player on top of the hook.

The order inside that test matters. The playFolder case has to run while startDetached still records, otherwise "nothing started" could not be observed. Afterwards I reset playFolder to nullptr, so that the real process run goes through the tree again. The player path is also set before this case. I have not confirmed whether the tree looks at the path before or after it consults the hook, and with a valid path the expectation holds either way.

For the removal, I want to know that the entry acts on the library of the node it was opened on. A single library cannot show that. I add a library named other with /f/two and /g, so the path being removed exists in both. After the removal, lib should hold /f/one and /f/three, while other should still read "/f/two||/g" and keep its three child nodes. A removal that matched the path across libraries would fail here.

The separation also takes away an indirect check: playing library->child(1) after the removal confirmed that the node in the middle now stands for /f/three. I don't want to lose that, so the removal test reads the node text directly. It should be "three", then 32 blanks, then "|/f/three". This is a closer check of the remaining node than going through a player, and it needs no process.

The removal of the only folder becomes a test of its own, with its existing steps and its expected empty text untouched. It creates its own library named single and builds the tree itself, so it needs nothing from the earlier steps beyond a fixture. A separate fixture costs one more window and catalogue per test. I accept that, because an early return in one subject then no longer hides the other two.

Opening a node's menu and choosing an entry is now a repeated step, so I put it in one helper, chooseFromNode. It returns false when the node is null, when no menu is open, when the menu has another name, or when the entry is missing. chooseOnScreen already reports a missing menu or entry this way, and the new helper builds on it. Passing the menu name as a literal keeps the expected Chinese name in the test instead of reading it back from the class under test.

That helper also fixes the crash in the delete test. There the name check calls f.menus->current()->name() directly, and current() returns null when no menu is on screen. A regression that stops the menu from opening would then end the test program instead of failing one test. With the helper inside ASSERT_TRUE, the same regression is an ordinary failure, and the name 媒体库操作 is still required. The checks that follow, the success popup and the missing drop node, stay as they are.

I considered just changing /f/three to a path with a blank in the existing body. That would close the argument gap, but it would leave removal and playback tied together and f.started without a positive check. What the tests should pin down is that the chosen node decides the folder, that the folder stays whole, and that exactly one route starts playback. All of it fits in the test code with the hooks and fixture fields that already exist, so the program itself does not need to change.

@@ -1,5 +1,5 @@
 // The navigation tree on the real main window over a real catalogue: nodes
-// and count texts, node clicks, the two node menus, the library drop-down.
+// and count texts, node clicks, the two node menus, folder playback, the library drop-down.
 
 #include "library/ui/libraryfixture.h"
 #include "widgets/skin.h"
@@ -64,6 +64,18 @@
         }
     }
     return false;
+}
+
+// Opens a node's menu and picks an entry in it. Returns false when the node is missing, when no
+// menu of the given name opens or when the entry is not in it, so callers can ASSERT on it.
+bool chooseFromNode(LibraryFixture &f, QTreeWidgetItem *node, const char *menuName,
+                    const char *entry)
+{
+    if (!node)
+        return false;
+    f.tree->onNodeMenu(node, QPoint(20, 20));
+    PopupMenu *menu = f.menus->current();
+    return menu && menu->name() == u(menuName) && chooseOnScreen(f, entry);
 }
 
 } // namespace
@@ -235,10 +247,13 @@
     f.state.refresh.refreshRunning = false;
 }
 
-TEST(NavigationTree, FolderMenuRemovesTheMiddleFolderAndPlaysWithTheExternalPlayer)
+TEST(NavigationTree, FolderMenuRemovesTheNodesFolderFromItsLibrary)
 {
     LibraryFixture f;
     f.makeLibrary("lib", {"/f/one", "/f/two", "/f/three"});
+    // A second library holds /f/two as well, so a removal that reached past the node's own
+    // library would show.
+    f.makeLibrary("other", {"/f/two", "/g"});
     // One title lies under /f/two, the folder about to be removed.
     f.db.run("insert into local_lib (only_code) values ('/f/two/t/')", {});
     f.tree->buildTree();
@@ -260,9 +275,28 @@
     // Removing a folder keeps its titles: the row under /f/two stays in the table.
     EXPECT_EQ(LibraryCatalogue(f.db).titleCount("lib"), 1); // its titles stay
 
+    // The other library keeps the same path, in its record and in its nodes.
+    EXPECT_EQ(f.storedFolders("other"), "/f/two||/g");
+    EXPECT_EQ(f.tree->libraryNode("other")->childCount(), 3);
+    // The node now in the middle stands for /f/three.
+    EXPECT_EQ(NavigationTree::nodeText(library->child(1)),
+              "three" + std::string(32, ' ') + "|/f/three");
+}
+
+TEST(NavigationTree, FolderMenuPlaysTheNodesFolderAsOneArgument)
+{
+    LibraryFixture f;
+    // The second path holds a blank, where a command line built as text would be split.
+    const std::vector<std::string> folders = {"/f/three", "/f/my shows"};
+    f.makeLibrary("lib", folders);
+    f.tree->buildTree();
+    const auto play = [&f](std::size_t i) {
+        return chooseFromNode(f, f.tree->libraryNode("lib")->child(static_cast<int>(i)),
+                              "媒体库操作2", "列表播放");
+    };
+
     // 列表播放: without a player file a hint, with one the folder as one argument
-    f.tree->onNodeMenu(library->child(1), QPoint(20, 20));
-    ASSERT_TRUE(chooseOnScreen(f, "列表播放"));
+    ASSERT_TRUE(play(1));
     // With no player path set, the hint is shown and nothing is started.
     EXPECT_EQ(f.shell.count("完成", "请现在设置里添加正确的本地播放器路径"), 1);
     EXPECT_TRUE(f.started.empty());
@@ -272,18 +306,44 @@
     test::writeFile(player, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + out.string() +
                                 ".tmp' && mv '" + out.string() + ".tmp' '" + out.string() + "'\n");
     std::filesystem::permissions(player, std::filesystem::perms::owner_all);
+    f.c<QLineEdit>("编辑框_本地播放器目录")->setText(QString::fromStdString(player.string()));
+    // The fixture's hook records each start: the program, and the chosen node's folder as the
+    // only argument.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(folders[i]);
+        ASSERT_TRUE(play(i));
+        ASSERT_EQ(f.started.size(), i + 1);
+        EXPECT_EQ(f.started[i].first, QString::fromStdString(player.string()));
+        EXPECT_EQ(f.started[i].second, QStringList{QString::fromStdString(folders[i])});
+    }
+
+    // a playFolder hook takes the folder over, and the tree starts nothing itself
+    std::vector<std::string> handed;
+    f.tree->hooks().playFolder = [&](const std::string &folder) { handed.push_back(folder); };
+    ASSERT_TRUE(play(1));
+    EXPECT_EQ(handed, std::vector<std::string>{"/f/my shows"});
+    EXPECT_EQ(f.started.size(), folders.size());
+    f.tree->hooks().playFolder = nullptr;
+
     // With the hook cleared, the script is expected to run as a real process, and the test sees it
     // only through the file it writes.
     f.tree->hooks().startDetached = nullptr;
-    f.c<QLineEdit>("编辑框_本地播放器目录")->setText(QString::fromStdString(player.string()));
-    f.tree->onNodeMenu(library->child(1), QPoint(20, 20));
-    ASSERT_TRUE(chooseOnScreen(f, "列表播放"));
-    // The player runs detached, so the test polls for the result file instead of reading it at
-    // once.
-    ASSERT_TRUE(test::waitFor([&] { return std::filesystem::exists(out); }));
-    // The folder path arrives as a single argument, with no split and no extra arguments.
-    EXPECT_EQ(test::readFile(out), "/f/three\n");
-
+    for (const std::string &folder : folders) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(play(static_cast<std::size_t>(&folder - folders.data())));
+        // The player runs detached, so the test polls for the result file instead of reading it
+        // at once.
+        ASSERT_TRUE(test::waitFor([&] { return std::filesystem::exists(out); }));
+        // The folder path arrives as a single argument, with no split and no extra arguments.
+        EXPECT_EQ(test::readFile(out), folder + "\n");
+        // Removed, so that the next turn waits for its own file.
+        std::filesystem::remove(out);
+    }
+}
+
+TEST(NavigationTree, FolderMenuRemovingTheOnlyFolderLeavesAnEmptyList)
+{
+    LibraryFixture f;
     // the only folder removed leaves an empty folder list
     f.makeLibrary("single", {"/s/only"});
     f.tree->buildTree();
@@ -303,10 +363,8 @@
     f.state.browse.library = "keep";
     f.tree->buildTree();
 
-    f.tree->onNodeMenu(f.tree->libraryNode("drop"), QPoint(20, 20));
     // A library node opens 媒体库操作, a different menu from the folder menu 媒体库操作2.
-    EXPECT_EQ(f.menus->current()->name(), u("媒体库操作"));
-    ASSERT_TRUE(chooseOnScreen(f, "删除媒体库"));
+    ASSERT_TRUE(chooseFromNode(f, f.tree->libraryNode("drop"), "媒体库操作", "删除媒体库"));
     EXPECT_EQ(f.shell.count("完成", "删除媒体库成功"), 1);
     // The deleted library's node is gone, and the current library, keep, is left as it was.
     EXPECT_EQ(f.tree->libraryNode("drop"), nullptr);
